Give covariance matrices without correlations their own treatment in the multivariate normal draws. Today, from size 3 up, a diagonal `Sigma` goes through a full LAPACK factorisation in `chol_upper`, and `MvrNorm` then multiplies by an n x n factor that is almost entirely zeros. Only the square roots of the variances matter there, so the cubic work is wasted. A diagonal `Sigma` should cost no factorisation and, in `MvrNorm`, no matrix product. Seeded draws, the use of the random stream, the reading of the upper triangle and the existing error messages must stay as they are.

`chol_upper` has closed forms for sizes 1 and 2 and sends everything larger to `arma::chol`. It does not ask whether `Sigma` has any off-diagonal terms. For a diagonal matrix of size n, the factor is simply the square root of each variance on the diagonal, yet the present code copies the matrix through `symmatu` and runs a factorisation whose cost grows with the cube of n. `MvrNorm` then passes the result to `mvrnorm_factor`, which forms `R.t() * z` with n squared multiplications, of which only n involve a nonzero entry of `R`.

Independent components are a natural input for a routine like this, for example when a covariance comes from independent priors. `MvrNorm` is called from the drift updates, which probably run once per iteration, so any waste there recurs. I don't know how often those matrices are actually diagonal, so the test for it has to be cheap when the answer is no.

The constraint that shapes everything is reproducibility: a given seed must keep giving the same draws to the last bit. That holds for this shortcut. On a diagonal matrix the Cholesky recurrence divides zeros by a positive pivot and subtracts products of zeros from the remaining variances. Each pivot is therefore the variance itself, and its root is the same correctly rounded `sqrt` whichever LAPACK does the work. In the product, each row is one term `R(i, i) * z(i)` plus zeros, and adding zeros does not round.

This exactness is also why I don't extend the closed forms to a general size 3 instead. With real off-diagonal terms, the order of the operations and any fused arithmetic inside the library affect the last bit, so a handwritten version could drift from what `arma::chol` returns. The diagonal case has no such freedom, and it helps at every size.

The test for a diagonal matrix looks at the strict upper triangle only. The size 2 branch documents that `Sigma(1, 0)` is not read, and `symmatu` copies the upper triangle over the lower one for larger sizes. A matrix with zeros above the diagonal and, say, 0.5 in `Sigma(1, 0)` is therefore already factored as if it were diagonal. Armadillo's own diagonal test would look at both triangles, so I write a small helper, `upper_is_diagonal`, that follows the rule already in force here.

The helper compares with `!= 0`, so a NaN above the diagonal makes the matrix count as not diagonal and leaves it on the present route. It stops at the first nonzero entry. For `Sigma = (4 2; 2 5)` the first comparison sees the 2 and returns false, and the size 2 branch gives `r00` = 2, `r01` = 1 and `R(1, 1)` = 2 as it does now. The worst case is a matrix whose only correlation sits in the last column: it is scanned nearly in full, and twice when it comes through `MvrNorm`. That is at most about n squared comparisons, which is small beside the factorisation that follows.

Inside `chol_upper` the diagonal branch comes right after the size is read, and it builds a zero matrix with the roots on its diagonal. Every 1 x 1 matrix is diagonal by this definition, so the separate size 1 branch has nothing left to do and its arithmetic is covered by the new one. The size 2 branch stays for correlated pairs. The comment that says sizes 1 and 2 are in closed form has to change with it.

Speeding up `chol_upper` alone would still leave `MvrNorm` with an n x n matrix of mostly zeros to allocate and multiply by. So `MvrNorm` asks the same question first and, for a diagonal `Sigma`, computes `mu[i] + sd[i] * z[i]` directly in a helper, `diagonal_draw`. `MvrNorm2` forwards to `MvrNorm` and gains the same thing without being touched. I leave the product in `mvrnorm_factor` alone. Its factor is already known, and scanning a diagonal factor reads about half of its entries, so there is little to win over the multiplication.

As an example, take `mu` = (1, 1, 1), a `Sigma` with 4, 9 and 16 on the diagonal and zeros elsewhere, and suppose the normals come out as (0.5, -1, 0.25). The present lines factor the matrix into a diagonal of 2, 3 and 4, the product gives (1, -3, 1), and the result is (2, -2, 2). The new lines take the roots 2, 3 and 4, form the same three products and return the same 3 x 1 matrix, without LAPACK and without the nine-term product.

The order of events matters as much as the values. Today a covariance that cannot be factored raises its error before any normal is drawn, while a `mu` of the wrong size is reported only after the noise has been drawn, so the stream still advances. `diagonal_draw` must respect both, so it computes all the roots first and then draws. I move the drawing and the size check into one helper, `sized_noise`, which `mvrnorm_factor` also uses, so that the two routes cannot disagree about when the stream moves or what the size error says.

The positivity check needs the same care. The present code writes `!(x > 0)` followed by the "chol(): failed to converge" error three times in `chol_upper` and once in `mvrnorm_1`, and the diagonal route would add two more copies. I put the check and the square root into `pivot_root` and use it in all these places. The negated comparison keeps NaN failing. With 4, 0 and 1 on the diagonal, LAPACK rejects the second pivot today and the caller gets that message. The new branch rejects the same entry with the same text. `mvrnorm_1` still checks the variance before calling `randn_val`.

A non-square `Sigma` must keep its own error. `upper_is_diagonal` returns false for one, so `MvrNorm` falls through to `chol_upper`, whose first check raises it. This also means the helper never walks off a matrix with more columns than rows.

A test should seed the generator, draw with a diagonal `Sigma` of size 3 or more, and compare exactly with `mu` plus the hand-taken roots times the output of `normal_matrix` from the same seed. It should also check that the next uniform after both is equal, so that the consumption of the stream is pinned too. Further cases worth having are an entry below the diagonal that is ignored, a zero and a NaN variance that both give the convergence error without advancing the stream, a mismatched `mu` that does advance it, and a matrix with a single nonzero correlation in its last column, which must still take the general route.

@@ -11,8 +11,50 @@
 // inside the unit circle, then rescaled. randn_val keeps one normal of each accepted pair while
 // normal_fill keeps both, so swapping one for the other changes how the uniform stream is used.
 // The multivariate draws take an upper factor R with R'R = Sigma from chol_upper and return mu +
-// R'z.
+// R'z. For a diagonal Sigma that is mu(i) + sqrt(Sigma(i, i)) * z(i), which diagonal_draw forms
+// without the factor.
 constexpr double kInv32767 = 1.0 / 32767.0;
+
+// The square root of a Cholesky pivot, or the error of a matrix that has no factor.
+double pivot_root(double pivot) {
+  // Written as a negation so that NaN fails too.
+  if (!(pivot > 0)) stop_runtime("chol(): failed to converge");
+  return std::sqrt(pivot);
+}
+
+// True for a square matrix with nothing but zeros above its diagonal. The lower triangle is not
+// read, as in chol_upper. A NaN counts as nonzero, and the scan ends at the first nonzero entry.
+bool upper_is_diagonal(const arma::mat& A) {
+  if (!A.is_square()) return false;
+  for (arma::uword j = 1; j < A.n_cols; ++j) {
+    const double* col = A.colptr(j);
+    for (arma::uword i = 0; i < j; ++i) {
+      if (col[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The n x 1 noise of one multivariate draw with mean mu.
+arma::mat sized_noise(const arma::mat& mu, arma::uword n) {
+  arma::mat z(n, 1);
+  normal_fill(z.memptr(), n);
+  // The noise is already drawn here, so a size mismatch still advances the random stream.
+  if (mu.n_rows != n || mu.n_cols != 1) stop_size("addition", mu.n_rows, mu.n_cols, n, 1);
+  return z;
+}
+
+// One draw of N(mu, Sigma) for a Sigma that upper_is_diagonal accepts. R'z would only add zeros
+// to each product, so the values are those of mvrnorm_factor.
+arma::mat diagonal_draw(const arma::mat& mu, const arma::mat& Sigma) {
+  const arma::uword n = Sigma.n_rows;
+  // All the roots come first: a variance that fails must leave the random stream alone.
+  arma::mat sd(n, 1);
+  for (arma::uword i = 0; i < n; ++i) sd[i] = pivot_root(Sigma(i, i));
+  arma::mat x = sized_noise(mu, n);
+  for (arma::uword i = 0; i < n; ++i) x[i] = mu[i] + sd[i] * x[i];
+  return x;
+}
 }
 
 void draw_outside_stream() {
@@ -81,29 +123,27 @@
 arma::mat chol_upper(const arma::mat& Sigma) {
   if (!Sigma.is_square()) stop_logic("chol(): given matrix is not square");
   const arma::uword n = Sigma.n_rows;
-  // Sizes 1 and 2 in closed form, with the arithmetic of LAPACK's potrf
-  // (sqrt, division, then the Schur complement); larger sizes through it.
-  if (n == 1) {
-    const double a = Sigma(0, 0);
-    if (!(a > 0)) stop_runtime("chol(): failed to converge");
-    arma::mat R(1, 1);
-    R(0, 0) = std::sqrt(a);
+  // A diagonal Sigma, as every 1 x 1 matrix is, needs only the root of each variance: LAPACK's
+  // potrf would subtract nothing but zeros from them and reach the same factor.
+  if (upper_is_diagonal(Sigma)) {
+    arma::mat R(n, n, arma::fill::zeros);
+    for (arma::uword i = 0; i < n; ++i) R(i, i) = pivot_root(Sigma(i, i));
     return R;
   }
+  // Any other Sigma of size 2 in closed form, with the arithmetic of potrf
+  // (sqrt, division, then the Schur complement); larger sizes through it.
   if (n == 2) {
-    const double a00 = Sigma(0, 0);
-    if (!(a00 > 0)) stop_runtime("chol(): failed to converge");
-    const double r00 = std::sqrt(a00);
+    const double r00 = pivot_root(Sigma(0, 0));
     // Sigma = (4 2; 2 5) gives r00 = 2, r01 = 1, s = 4 and R(1, 1) = 2. Sigma(1, 0) is not read,
     // just as symmatu below copies the upper triangle.
     const double r01 = Sigma(0, 1) / r00;
     const double s = Sigma(1, 1) - r01 * r01;
-    if (!(s > 0)) stop_runtime("chol(): failed to converge");
+    const double r11 = pivot_root(s);
     arma::mat R(2, 2);
     R(0, 0) = r00;
     R(0, 1) = r01;
     R(1, 0) = 0.0;
-    R(1, 1) = std::sqrt(s);
+    R(1, 1) = r11;
     return R;
   }
   arma::mat R;
@@ -112,15 +152,13 @@
 }
 
 arma::mat mvrnorm_factor(const arma::mat& mu, const arma::mat& R) {
-  const arma::uword n = R.n_cols;
-  arma::mat z(n, 1);
-  normal_fill(z.memptr(), n);
-  // The noise is already drawn here, so a size mismatch still advances the random stream.
-  if (mu.n_rows != n || mu.n_cols != 1) stop_size("addition", mu.n_rows, mu.n_cols, n, 1);
+  const arma::mat z = sized_noise(mu, R.n_cols);
   return mu + R.t() * z;
 }
 
 arma::mat MvrNorm(arma::mat mu, arma::mat Sigma) {
+  // A non-square Sigma never counts as diagonal, so chol_upper still raises its error.
+  if (upper_is_diagonal(Sigma)) return diagonal_draw(mu, Sigma);
   const arma::mat R = chol_upper(Sigma);
   return mvrnorm_factor(mu, R);
 }
@@ -128,9 +166,7 @@
 arma::mat MvrNorm2(arma::mat mu, arma::mat Sigma) { return MvrNorm(std::move(mu), std::move(Sigma)); }
 
 double mvrnorm_1(double mu, double var) {
-  // Written as a negation so that NaN fails too.
-  if (!(var > 0)) stop_runtime("chol(): failed to converge");
-  const double r = std::sqrt(var);
+  const double r = pivot_root(var);
   const double z = randn_val();
   return mu + r * z;
 }
